On a Kinetis-like part, the MDM-AP mass erase always fills the flash with 0xFF, even when the part description gives another erased value. The flash then does not look the way that part's erased flash should. Please make the mass erase leave the part's own erased value, with the configuration byte still 0xFE and the part unsecured.

Please also tidy the code around it. The FSEC offset and fields, the debug halt request and the reset request are bare numbers, some of them repeated, and should be stated once by name. Parts that erase to 0xFF must behave as before.

The mass erase callback builds a vector of `m_part.flash.size` bytes, all 0xFF, sets index 0x40C to 0xFE and copies the result over the flash storage. The 0xFF is a literal. The part description carries `flashErasedValue`, which defaults to 0xFF, and this code does not consult it. A part described with a different erased value therefore comes out of an MDM-AP mass erase with contents that contradict its own description.

A small example shows the effect. Take a flash of 0x800 bytes with `flashErasedValue` 0x00. Under the present lines, offset 0 holds 0xFF after the mass erase, offset 0x40C holds 0xFE and offset 0x7FF holds 0xFF. With the new lines, offsets 0 and 0x7FF hold 0x00 and offset 0x40C still holds 0xFE. With the default value of 0xFF, the contents are byte for byte what they are today.

The configuration byte must not follow the erased value. An erased 0xFF has SEC 11b and counts as secured, as the comment in `latchSecurity()` says, and 0x00 has SEC 00b, which is not 10b and so counts as secured too. The mass erase is meant to leave the part unsecured, so the erase and the configuration byte remain two separate steps: fill the flash first, then store 0xFE.

The second step already exists as `setKinetisFsec()`. It finds the storage, writes the byte, notifies the bus about that one byte and calls `latchSecurity()`. The mass erase currently does the same work by another route, through the vector index and its own `latchSecurity()` call. If the callback calls `setKinetisFsec()` after the fill, the byte is written in one place only, and the security state is still latched once, after the byte is in place.

With that, the temporary vector has no purpose. I fill the storage directly, which avoids allocating a second copy of the whole flash for a constant pattern. It also removes an assumption: indexing the vector at 0x40C presumes a flash that reaches that far, whereas `latchSecurity()` checks the size and `setKinetisFsec()` looks the address up on the bus first. After the change, the callback relies on that lookup as well.

The fill still has to bypass a plain bus write, because such a write does not change flash. For the same reason, the notification over the whole flash has to stay: without it, the emulator could keep running code that it translated from the old contents. I move that explanation next to the new `eraseFlash()` helper. The extra one-byte notification from `setKinetisFsec()` comes after the large one and only repeats that something changed, so it should be harmless.

Both the fill and the configuration byte need a pointer into a bus memory. The present code computes it differently in the two places: `setKinetisFsec()` subtracts `flash->base`, while the mass erase uses `flash->data` directly and so takes it for granted that the region starts at the flash base. A small `storageAt()` helper does the subtraction for both and returns null when no memory holds the range. In that case the callers skip the write and still notify, as they do now.

The other repetition is the debug request. The MDM-AP's control callback and `setResetLine()` both set the core's reset line. Both then write 0xA05F0003 to 0xE000EDF0 if a debug request is present and the core is neither held in reset nor halted. These are the same rule, and the order matters: the reset line has to be settled before the state is tested. I put the whole sequence into one function, `driveCore()`, which takes the combined hold and the debug request.

An obvious alternative is to let the control callback set `m_mdmHold` and then call `setResetLine(m_resetAsserted)`. I decide against it because `setResetLine()` takes the debug request from `m_mdmAp->control()`, while the callback receives it as an argument. Whether the port has already stored the new control word when it invokes the callback is an ordering detail of that class that would have to be checked. Passing the request explicitly makes the question irrelevant, and each caller keeps the source it uses today.

`driveCore()` and the two flash helpers are free functions in the unnamed namespace, not new members. What they need is reachable through the public `bus()` and `core()` accessors or through arguments, so the class declaration stays as it is. The private state, `m_mdmHold` and `m_resetAsserted`, is still read and written by the members and lambdas, which hand over only the resulting booleans.

For the register values I use the constants that `SimCortexMCore` already declares. `kDebugKey | kCDebugEn | kCHalt` is 0xA05F0000 with bits 0 and 1 set, which is 0xA05F0003, and `kDhcsr` is 0xE000EDF0. `kAircrKey | kSysResetReq` is 0x05FA0000 with bit 2 set, which is the 0x05FA0004 written on an option reload. The values on the bus do not change, and the reader no longer has to decode them.

The FSEC byte has no such constants, so I add local ones for its offset, for the two fields and for the unsecured value. I test MEEN in place with mask 0x30 against 0x20 instead of shifting by four and comparing with 0x2; the two tests are equivalent. For 0xEE, SEC is 10b and MEEN is 10b, so both versions give unsecured with mass erase disabled. For 0xFE, both give unsecured with mass erase enabled, and for 0xFF both give secured with mass erase enabled.

The reset combinations keep their results. If nRST is released while the MDM-AP still holds the core, the combined hold is true, the core stays in reset and no halt is written even with a debug request present. Once the hold goes too, the same function releases the line and then writes the halt. On a part without an MDM-AP, `m_mdmAp` is null, the debug request is false and `setResetLine()` only moves the line.

A test should describe a Kinetis-like part with an erased value other than 0xFF, write something into its flash and request the mass erase through the MDM-AP. It should then check the first and last flash bytes, the byte at 0x40C and `isSecured()`. A second case with the default value pins the present contents. For the halt, it is worth checking both release orders of nRST and the MDM-AP's hold with the debug request set, and expecting `isHalted()` only after the second release.

@@ -18,11 +18,51 @@
 #include "simstmlxflashinterface.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 // Unicorn maps Cortex-M memory in pages of 1 KiB.
 constexpr quint32 kDeviceWindow = 0x400;
+
+// The flash configuration byte FSEC of Kinetis-like parts: its offset in the flash, SEC in bits
+// 1:0 and MEEN in bits 5:4.
+constexpr quint32 kFsecOffset = 0x40C;
+constexpr quint32 kFsecSecMask = 0x03;
+constexpr quint32 kFsecSecUnsecured = 0x02;
+constexpr quint32 kFsecMeenMask = 0x30;
+constexpr quint32 kFsecMeenDisabled = 0x20;
+// FSEC of a delivered or mass erased part: unsecured, mass erase enabled.
+constexpr quint8 kFsecUnsecured = 0xFE;
+
+// The storage behind [address, address + length), or null when no memory holds that range.
+quint8 *storageAt(SimBus &bus, quint32 address, quint32 length)
+{
+    SimBus::Memory *memory = bus.memoryAt(address, length);
+    return memory ? memory->data + (address - memory->base) : nullptr;
+}
+
+// Sets the whole flash to the part's erased value. Filled straight in the storage, since a plain
+// bus write does not change flash. The notification is therefore needed to drop stale translated
+// code.
+void eraseFlash(SimBus &bus, const SimPartDescription &part)
+{
+    if (quint8 *data = storageAt(bus, part.flash.base, part.flash.size))
+        std::fill_n(data, part.flash.size, part.flashErasedValue);
+    bus.notifyContentsChanged(part.flash.base, part.flash.size);
+}
+
+// Sets the core's reset line, then lets a debug request halt the core once it is out of reset.
+// The line comes first, because a core still held in reset is not halted.
+void driveCore(SimArmTarget &target, bool holdReset, bool debugRequest)
+{
+    SimCortexMCore &core = target.core();
+    core.setResetLine(holdReset);
+    if (!debugRequest || core.isHeldInReset() || core.isHalted())
+        return;
+    target.bus().write(SimCortexMCore::kDhcsr, 4,
+                       SimCortexMCore::kDebugKey | SimCortexMCore::kCDebugEn
+                               | SimCortexMCore::kCHalt,
+                       SimBusMaster::Debugger);
+}
 } // namespace
 
 SimArmTarget::SimArmTarget(const SimPartDescription &part)
@@ -48,7 +88,9 @@
             // Written as the debugger because the core then resets at once; a CPU write would only
             // stop the current run first. The reset handler above calls the interface's reset()
             // while this call is still active.
-            bus().write(SimCortexMCore::kAircr, 4, 0x05FA0004, SimBusMaster::Debugger);
+            bus().write(SimCortexMCore::kAircr, 4,
+                        SimCortexMCore::kAircrKey | SimCortexMCore::kSysResetReq,
+                        SimBusMaster::Debugger);
         });
     m_memAp = std::make_unique<SimMemAp>(bus(), part.apIdr, part.effectiveTarBoundary(),
                                          SimRomTable::kBase);
@@ -60,30 +102,21 @@
         chip.massEraseEnabled = [this] { return m_massEraseEnabled; };
         chip.halted = [this] { return m_core->isHalted(); };
         chip.massErase = [this] {
-            // The whole flash erased, and the configuration byte left unsecured.
-            std::vector<quint8> erased(m_part.flash.size, 0xFF);
-            erased[0x40C] = 0xFE;
-            // Copied straight into the storage, since a plain bus write does not change flash. The
-            // notification below is therefore needed to drop stale translated code.
-            if (SimBus::Memory *flash = bus().memoryAt(m_part.flash.base, m_part.flash.size))
-                std::copy(erased.begin(), erased.end(), flash->data);
-            bus().notifyContentsChanged(m_part.flash.base, m_part.flash.size);
-            latchSecurity();
+            // The whole flash erased, and the configuration byte left unsecured and latched.
+            eraseFlash(bus(), m_part);
+            setKinetisFsec(kFsecUnsecured);
         };
         chip.control = [this](bool hold, bool debugRequest) {
             m_mdmHold = hold;
             // Either source holds the core: releasing the MDM-AP's hold has no effect while nRST
             // is still asserted.
-            m_core->setResetLine(m_resetAsserted || m_mdmHold);
-            // A debug request halts the core once it is out of reset (DHCSR C_DEBUGEN|C_HALT).
-            if (debugRequest && !m_core->isHeldInReset() && !m_core->isHalted())
-                bus().write(0xE000EDF0, 4, 0xA05F0003, SimBusMaster::Debugger);
+            driveCore(*this, m_resetAsserted || m_mdmHold, debugRequest);
         };
         m_mdmAp = std::make_unique<SimKinetisMdmAp>(chip);
         m_debugPort->addAccessPort(m_mdmAp.get());
         m_memAp->setBusAccessAllowed([this] { return !m_secured; });
         // Delivered erased and unsecured.
-        setKinetisFsec(0xFE);
+        setKinetisFsec(kFsecUnsecured);
     }
 }
 
@@ -91,21 +124,22 @@
 // next reset.
 void SimArmTarget::latchSecurity()
 {
-    if (!m_part.kinetisMdm || m_part.flash.size <= 0x40C)
+    if (!m_part.kinetisMdm || m_part.flash.size <= kFsecOffset)
         return;
-    quint32 fsec = 0xFE;
-    bus().read(m_part.flash.base + 0x40C, 1, fsec, SimBusMaster::Debugger);
+    quint32 fsec = kFsecUnsecured;
+    bus().read(m_part.flash.base + kFsecOffset, 1, fsec, SimBusMaster::Debugger);
     // An erased byte, 0xFF, has SEC 11b and counts as secured with mass erase enabled; 0xFE has
     // SEC 10b and is unsecured.
-    m_secured = (fsec & 0x3) != 0x2;
-    m_massEraseEnabled = ((fsec >> 4) & 0x3) != 0x2;
+    m_secured = (fsec & kFsecSecMask) != kFsecSecUnsecured;
+    m_massEraseEnabled = (fsec & kFsecMeenMask) != kFsecMeenDisabled;
 }
 
 void SimArmTarget::setKinetisFsec(quint8 fsec)
 {
-    if (SimBus::Memory *flash = bus().memoryAt(m_part.flash.base + 0x40C))
-        flash->data[m_part.flash.base + 0x40C - flash->base] = fsec;
-    bus().notifyContentsChanged(m_part.flash.base + 0x40C, 1);
+    const quint32 address = m_part.flash.base + kFsecOffset;
+    if (quint8 *stored = storageAt(bus(), address, 1))
+        *stored = fsec;
+    bus().notifyContentsChanged(address, 1);
     latchSecurity();
 }
 
@@ -128,11 +162,10 @@
 void SimArmTarget::setResetLine(bool asserted)
 {
     m_resetAsserted = asserted;
-    m_core->setResetLine(asserted || m_mdmHold);
     // The MDM-AP's debug request halts the core as it leaves reset.
-    if (m_mdmAp && (m_mdmAp->control() & SimKinetisMdmAp::kControlDebugRequest)
-        && !m_core->isHeldInReset() && !m_core->isHalted())
-        bus().write(0xE000EDF0, 4, 0xA05F0003, SimBusMaster::Debugger);
+    const bool debugRequest =
+            m_mdmAp && (m_mdmAp->control() & SimKinetisMdmAp::kControlDebugRequest);
+    driveCore(*this, asserted || m_mdmHold, debugRequest);
 }
 
 void SimArmTarget::advance()
